When the input of a Krypto file operation is cut short by another program while it is being read, the operation treats the shorter data as the whole file. It can then replace a good existing output with an incomplete one and report success. Such an operation should instead fail as an input that cannot be read, in both continuous and line-wise mode. Inputs that grow, and texts ended by byte 26, should keep working.

Both loops take an `fread` that returns 0 as the end of the input, and the only question they ask then is `std::ferror`. A regular file that another program truncates during the operation produces no stream error: the next read simply finds the end earlier than expected. The error branch is skipped, and the operation most likely continues to `Finish`, whose comment says that the input is complete. Nothing checks that claim, although `files.length` holds the size from the moment of opening.

Take a continuous input of 600000 bytes that is cut to 262144 bytes after the first chunk of 262144 bytes has been read. The second `fread` returns 0 and `ferror` is false, so today this counts as a normal end of input. With the number of bytes read compared to `files.length`, 262144 is less than 600000, and the operation enters the branch that already handles read errors. An untouched file of 600000 bytes ends with a count of 600000 and passes as before.

I put the decision into one helper that both modes call where they call `ferror` now. The existing branch suits this case as it stands, because it first waits for the chunks already handed over and should then return `kKryptoCannotRead`, unless a write failed. Checking the file size again with `fstat` at the end would be weaker, since a file can be cut and then refilled to its old size; the count says what was really read. Continuous mode already has `total`, while line-wise mode needs its own count of input bytes, because its output length differs from its input length. A truncated file leaves no useful `errno`, so the helper sets `EIO`, in case a caller builds its message from it. I include `<cerrno>` for that.

The comparison must go one way only. A file that grows while it is read gives a count above `files.length`, and a file whose size was 0 at opening can never fall below it, so both are still accepted. In line-wise mode the loop ends through `EndOfText()` once byte 26 has been seen, without reaching the check, which is right because the rest of the file does not belong to the text. One cost remains: a special file system that states a larger size than it delivers, as sysfs does, is now refused. I accept that, since such a file looks exactly like a truncated one.

A test can use a `ProgressReceiver` that truncates the input at its first report, with an input of several blocks so that reading is still under way at that point. It should expect `kKryptoCannotRead` and an existing output with its old contents, once per mode. `ReplaceFile` discards an output that is not committed, except where the target is written in place. A companion case should append to the input instead and expect `kKryptoDone`, and a line-wise text with byte 26 in its first block should still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -232,6 +233,17 @@
 
 int Percent(std::uint64_t count, std::uint64_t length) {
   return static_cast<int>(std::min<std::uint64_t>(100, count * 100 / length));
+}
+
+// At the end of reading, with `count` bytes read in all: whether a part of the input is
+// missing, because reading failed or because the file was cut short since it was opened.
+// A file cut short gives no read error, so errno is set here for the caller. A file that
+// has grown is not refused.
+bool InputMissing(const OpenFiles& files, std::uint64_t count) {
+  if (std::ferror(files.in.get())) return true;
+  if (count >= files.length) return false;
+  errno = EIO;
+  return true;
 }
 
 // The input is complete: the output takes its place, then the final report.
@@ -378,7 +390,7 @@
     unsigned char* chunk = buffers.data() + slot * kContinuousChunk;
     const std::size_t n = std::fread(chunk, 1, kContinuousChunk, files.in.get());
     if (n == 0) {
-      if (std::ferror(files.in.get())) {
+      if (InputMissing(files, total)) {
         // Reading stops here; the chunks before it are written first.
         writer.WaitForLessThan(1);
         report(writer.Written());
@@ -519,12 +531,15 @@
     return buffers.data() + (chunk % kContinuousChunks) * kOutputSize;
   };
   std::uint64_t chunk = 0;
+  std::uint64_t total = 0;  // input bytes read
+  // Byte 26 ends the text: what follows it is not read, and not missed either.
   for (; !transformer.EndOfText(); ++chunk) {
     unsigned char* out = nextBuffer(chunk);
     if (out == nullptr) return kKryptoCannotWrite;
     const std::size_t n = std::fread(in.data(), 1, kBlockSize, files.in.get());
+    total += n;
     if (n == 0) {
-      if (std::ferror(files.in.get())) {
+      if (InputMissing(files, total)) {
         // Reading stops here; the chunks before it are written first.
         writer.WaitForLessThan(1);
         reports.Release(writer.Written());
